MessageFirstWords gives a wrong label when a line break comes before the message has three words. The break stays inside the label, and the words on either side of it count as one. Labels should be a single line with those words counted separately, because players look messages up by them.

The clauseEnd expression accepts a line break as the end of a clause, but the loop cuts there only if at least three words come before it. When fewer do, the loop moves on and the line break stays in the text. From then on both calls to split separate words at QLatin1Char(' ') alone, so "saved:\nretry" is one word. That undercounts the words in a clause, lets an extra word through the eight-word cap, and leaves the break inside a list element, so it reaches the label.

Take "Not saved:\nretry. Then close the editor." The colon has two words before it, so it is rejected under the present lines and the new ones alike. At the next full stop the present count is still two, so the cut falls at the last full stop and the label is "Not saved:\nretry. Then close the editor". If words are split at any white space, the count at the first full stop is three, and the label becomes "Not saved: retry". A text such as "Could not write file.\nTry again." is cut at its first full stop either way, because four words precede it.

Turning line breaks into blanks before the loop would look simpler, but clauseEnd needs to see them: a break after three or more words must still end the clause. So I leave the text alone and change only what separates words, with one expression shared by both splits so that the count and the cap cannot disagree. Runs of white space count once, and Qt::SkipEmptyParts stays.

The help viewer's guide test calls this function for the messages in PlayerMessages and also for hint texts, so existing labels matter. Texts with only blanks between words split as before, and the current messages probably all have three words before any inner break. A test should pin down the example above, a short first line followed by more than eight words, and a break that does end the clause.

@@ -179,6 +179,10 @@
     // The first clause of three words or more: up to a colon, a full stop or
     // a question mark that ends a word, or a line break.
     static const QRegularExpression clauseEnd(QStringLiteral("[:.?](\\s|$)|\\n"));
+    // Words are parted by any white space. A line break with too few words before it to end the
+    // clause, as in "Not saved:\nretry. Then close the editor.", stays in the text and has to part
+    // its neighbours as a blank does.
+    static const QRegularExpression wordGap(QStringLiteral("\\s+"));
     // Each clause end is tried in turn, and the first one with three or more words before it is
     // where the text is cut; if none qualifies, the whole text is kept. A full stop inside "1.41"
     // or "wolfconfig_mp.cfg" has neither a blank nor the end after it, so it ends no clause. For
@@ -187,8 +191,9 @@
     for (auto match = clauseEnd.globalMatch(text); match.hasNext();) {
         // capturedStart points at the punctuation or line break itself, so the cut leaves it out.
         const qsizetype end = match.next().capturedStart();
-        // Words are counted by blanks only, and runs of blanks count once.
-        if (QStringView(text).left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 3) {
+        // A run of white space counts once, and a line break passed over earlier does not make one
+        // word of the two beside it.
+        if (QStringView(text).left(end).split(wordGap, Qt::SkipEmptyParts).size() >= 3) {
             text.truncate(end);
             break;
         }
@@ -197,8 +202,9 @@
     // at the colon and ends up as "Could not read …".
     text.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("\u2026"));
     // The text is split after the replacement, so each ellipsis counts as a word in the eight-word
-    // cap.
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // cap. A line break still in the text goes here too: the words are joined with blanks below, so
+    // the label is always one line.
+    QStringList words = text.split(wordGap, Qt::SkipEmptyParts);
     // "Line …: its name is too long, … characters or more" has 11 words, so it keeps "Line …: its
     // name is too long, …".
     if (words.size() > 8)
